Some rules of the voice model's tables are tested only at a few spots, so a wrong table or index could still pass. The converter curve is compared with numbers at its start, middle and end, but not with its formula in between. The rate index is not tried throughout the table, and the value after the last pitch increment is compared with a literal alone. Please have the tests hold the whole curve, each rate cell and that top value to their rules, and notice a curve entry left unwritten or a write just past the end.

The tables have rules as well as values, and the tests should state the rules wherever they are known. EXPONTAB is already held to its formula for k from 0 to 255. Three neighbours of that check are weaker: the constant kExpontabTop, the mapping done by timtIndex, and the interior of the converter curve. In each case a plausible mistake gets past the present assertions.

The converter curve has the largest gap. The test checks curve[0] exactly, curve[512] against 0 and curve[1023] against 0.8135, and then requires every entry to exceed the one before. Two straight segments through those three points satisfy all of that. Such a curve has -0.5 at index 256, whereas the formula documented for buildConverterCurve, 0.0046776505 times i^0.86 minus 1, gives about -0.449 there. The present lines accept -0.5. A comparison with the formula rejects it, because the difference of about 0.051 is far above any sensible tolerance.

I therefore compare all 1024 entries with the formula, evaluated in double precision. The function works in single precision, so exact equality would tie the test to the way the power is computed. A tolerance of 1e-5 leaves room for float rounding at magnitudes below 1. It is still strict enough to tell neighbours apart: the exponent is below 1, so the steps shrink along the curve, and the last one is still about 0.0015. A curve shifted by one index fails everywhere. I keep the spot checks, since they state the intended shape in plain numbers and the exact -1 at the start is stricter than the tolerance.

The buffer needs attention too. The array is uninitialised and has exactly kConverterSize elements, while buildConverterCurve takes a bare pointer and no size. If the function skipped an entry, the test would read an indeterminate value, and if it wrote one entry too many, the result would be undefined behaviour instead of a clear failure. I give the array one extra element and fill it with 9.0f before the call. The curve ends near 0.8135, so 9.0f cannot pass for a real entry: a skipped entry fails the formula comparison, and a write to index 1024 changes the guard unless it happens to store 9.0f. One guard element covers only the off-by-one case, which is the likely mistake in a loop bound.

For the rate index, the end of the rate test probes 1.0f, 7.0f, -1.0f and NaN. Suppose the upper limit in timtIndex were written as r >= 126.0f instead of r >= 127.0f. Those four probes would still give 127, 127, 0 and 0, yet TIMT[126] could never be selected. A rate of 126.25 / 127 shows the difference: the function as it stands returns 126, and the mistaken one returns 127.

I probe each cell from 0 to 126 at a quarter and at three quarters of its width. I avoid the exact boundaries i / 127, because the division and the later multiplication by 127.0f each round, so the product can land on either side of the integer. A quarter of a cell is far larger than that rounding error. The upper probe also catches rounding to nearest in every cell, since i + 0.75 would then become i + 1.

The one boundary that is worth testing exactly is 1. The largest float below 1, multiplied by 127.0f, gives about 126.99999 in single precision and not 127, so the index is 126. The next float above 1 gives 127. I also include negative zero and the smallest positive float, which both map to 0. I leave positive infinity out. The comment on timtIndex says that a non-finite rate counts as 0, but its comparison with 127.0f returns 127 for that input. A test should not settle that disagreement in passing.

kExpontabTop is compared with the literal 32767 today, and the loop stops at k = 255, so nothing in this test connects the constant to the formula. At k = 256 the formula gives about 32767.32, whose floor is 32767. If the formula or its scale were ever revised together with the table, the literal could stay behind unnoticed. The octave rule also applies there: entry 232 is 16383, twice that is 32766, and the top value lies within the tolerance of 1 that the loop already uses.

The formula for EXPONTAB is now needed both in the loop and for the top value, so I move it into a small function in an anonymous namespace, together with the remark about long double and k = 231. Repeating the expression would be shorter by a few lines, but two copies of a reference can drift apart. The converter formula gets a similar function beside it, so the two references can be read together. The loop still floors the same long double expression, so its expectations stay as they are.

All of this is test code, and it relies only on declarations the file already uses plus the standard library. std::fill requires the algorithm header, so that include is needed. The comment above the curve buffer says that the array is sized by kConverterSize, which stops being true with the guard element, so it has to be reworded. I keep the names of the existing tests, because a test filter somewhere may probably refer to them.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The rule of EXPONTAB before flooring. Long double keeps the rounding of the reference away from
+// the floors; k = 231 gives exactly 15917.25, floored to 15917.
+long double expontabRule(int k) {
+    return 31834.5L * std::pow(2.0L, (k - 255) / 24.0L);
+}
+
+// The rule of the converter curve, in double precision; the curve itself is single precision.
+double converterRule(int i) {
+    return 0.0046776505 * std::pow(static_cast<double>(i), 0.86) - 1.0;
+}
+
+} // namespace
 
 // EXPONTAB[k] is floor(31834.5 x 2^((k - 255) / 24)), so 24 entries make an octave; k = 0 gives
 // 31834.5 x 2^-10.625, about 20.16, floored to 20, which matches the head listed here.
@@ -18,16 +34,17 @@
     EXPECT_EQ(dsp::EXPONTAB[255], 31834);
     EXPECT_EQ(dsp::kExpontabTop, 32767);
     for (int k = 0; k < 256; ++k) {
-        // Long double keeps the rounding of the reference away from the floors; k = 231 gives
-        // exactly 15917.25, floored to 15917.
-        const long double v = 31834.5L * std::pow(2.0L, (k - 255) / 24.0L);
-        EXPECT_EQ(dsp::EXPONTAB[k], static_cast<int>(std::floor(v))) << k;
+        EXPECT_EQ(dsp::EXPONTAB[k], static_cast<int>(std::floor(expontabRule(k)))) << k;
         if (k + 24 < 256) { // twice, up to the floor of the smaller entry
             // The tolerance of 1 is needed because both entries are floored: 2 x floor(x) can fall
             // one below floor(2x).
             EXPECT_NEAR(dsp::EXPONTAB[k + 24], 2 * dsp::EXPONTAB[k], 1) << k;
         }
     }
+    // The entry after the last one is a constant of its own, but obeys the same rules: k = 256
+    // gives about 32767.32, and entry 232, an octave below, is 16383.
+    EXPECT_EQ(dsp::kExpontabTop, static_cast<int>(std::floor(expontabRule(256))));
+    EXPECT_NEAR(dsp::kExpontabTop, 2 * dsp::EXPONTAB[232], 1);
 }
 
 TEST(DspTables, TuneCorrectionRaisesOnlyPitchClassSix) {
@@ -58,6 +75,23 @@
     EXPECT_EQ(dsp::timtIndex(7.0f), 127);
     EXPECT_EQ(dsp::timtIndex(-1.0f), 0);
     EXPECT_EQ(dsp::timtIndex(std::nanf("")), 0);
+}
+
+TEST(DspTables, RateIndexTruncatesInEveryCell) {
+    // Cell i holds the rates from i / 127 up to (i + 1) / 127. The probes stay a quarter of a cell
+    // away from its ends, where rounding of the product could decide the result.
+    for (int i = 0; i < 127; ++i) {
+        const float low = (static_cast<float>(i) + 0.25f) / 127.0f;
+        const float high = (static_cast<float>(i) + 0.75f) / 127.0f;
+        EXPECT_EQ(dsp::timtIndex(low), i) << i;
+        EXPECT_EQ(dsp::timtIndex(high), i) << i;
+    }
+    // The largest float below 1 gives about 126.99999, so the last entry needs a rate of 1.
+    EXPECT_EQ(dsp::timtIndex(std::nextafter(1.0f, 0.0f)), 126);
+    EXPECT_EQ(dsp::timtIndex(std::nextafter(1.0f, 2.0f)), 127);
+    // Around zero: negative zero and the smallest positive float.
+    EXPECT_EQ(dsp::timtIndex(-0.0f), 0);
+    EXPECT_EQ(dsp::timtIndex(std::nextafter(0.0f, 1.0f)), 0);
 }
 
 TEST(DspTables, AmountCurveIsSignedSquareExceptFourEntries) {
@@ -112,16 +146,24 @@
 }
 
 TEST(DspTables, ConverterCurveEnds) {
-    // The array is sized by kConverterSize, which buildConverterCurve fills. The curve starts at
-    // exactly -1, crosses zero at the middle index and ends near 0.8135, rising strictly
-    // throughout.
-    float curve[dsp::kConverterSize];
+    // buildConverterCurve fills kConverterSize entries but takes no size, so one guard element
+    // follows them. All start at a value far outside the curve, which shows up unwritten entries.
+    const float untouched = 9.0f;
+    float curve[dsp::kConverterSize + 1];
+    std::fill(std::begin(curve), std::end(curve), untouched);
     dsp::buildConverterCurve(curve);
+    EXPECT_EQ(curve[dsp::kConverterSize], untouched);
+    // The curve starts at exactly -1, crosses zero at the middle index and ends near 0.8135,
+    // rising strictly throughout.
     EXPECT_EQ(curve[0], -1.0f);
     EXPECT_NEAR(curve[512], 0.0f, 1e-6f);
     EXPECT_NEAR(curve[1023], 0.8135f, 1e-4f);
     for (int i = 1; i < dsp::kConverterSize; ++i)
         EXPECT_GT(curve[i], curve[i - 1]) << i;
+    // The tolerance leaves room for single precision, yet is far below the smallest step between
+    // neighbours, which is the last one, about 0.0015.
+    for (int i = 0; i < dsp::kConverterSize; ++i)
+        EXPECT_NEAR(curve[i], converterRule(i), 1e-5) << i;
 }
 
 TEST(DspTables, SyncRatiosAreBeatsPerCycle) {
